The rule that only a request gets an answer is restated at several exits of handle. The test for a valid id is written out twice in one check, and the JSON-RPC form of a notification is spelled separately in publish_diagnostics and notify. A change to any of these has to be repeated in several spots, and a missed one would answer a notification or send an inconsistent message. Please state each of these rules once. What the client receives must stay exactly the same: the messages, their order, ids, codes and texts.

handle decides early whether a message is a request by testing for an id, and stores the result in request. From then on every exit has to remember that flag. The branch for a server that is not initialized tests it, the code after dispatch tests it, and each of the three catch clauses tests it again. That makes five copies of one protocol rule, namely that a notification never gets an answer. Nothing ties the copies together, so a new catch clause or early exit could easily omit the test and send a reply with a null id to a client that expects none.

The id check has a similar problem on a smaller scale. The condition rejects a request whose id is neither a string nor an integer. The argument of error_response then repeats the same test in its positive form, to choose between the id and null. Both have to describe the same set of ids, and a reader has to work through the negations to confirm that they do. The cause is that id first holds whatever the client sent, usable or not, so it cannot be passed on without being examined again.

The third repetition is in the outgoing messages. Error answers already go through error_response, but the successful answer is assembled inline in handle, and the notification object is assembled once in publish_diagnostics and once in notify. These objects carry the same jsonrpc member and differ only in their remaining members, so they belong next to error_response.

I start with the id. If id becomes null as soon as the client's value is unusable, one variable serves both purposes. A small predicate, is_usable_id, holds the string-or-integer test. The malformed check then asks whether the method is not a string, or whether this is a request whose id ended up null. That is safe because a usable id is a string or an integer and therefore never null, so null on a request can only mean that the id was rejected. The error can pass id directly.

For the answering rule I use a local lambda, answer, which takes a finished response and appends it to out only when request is true. The exits that follow the malformed check call it without a test of their own. A lambda suits this better than a new member function, because it needs only out and request, which are both locals of handle, and a member would also mean changing the class declaration. I also considered returning early for notifications after dispatch, but the catch clauses would still need their own guards, so that would remove only one of the copies.

Two exits need care. The malformed check must not go through answer, because it replies even when the message has no id: a message whose method is the number 5 and which carries no id gets an Invalid request error with a null id today, and it has to keep getting it. That is why I define answer only after this check. The shutdown branch must keep request in its condition, because there the flag also decides whether processing continues. Notifications such as didChange are still applied after shutdown, and dropping the flag would make the branch return before they reach dispatch.

After dispatch, the discarded value still means an unknown method and stays distinct from a null result, which is a valid answer. I choose between error_response and a new result_response with a conditional expression and hand the outcome to answer. The result is moved only in the branch where it is not discarded, after is_discarded has been evaluated, so the test never sees a moved-from value.

Take a request with id 7 and the method foo, sent to an initialized server that has not shut down. Under the present lines dispatch yields the discarded value, request is true, and out receives an error with id 7, the method_not_found code and the text "Unhandled method foo". Under the new lines the same error is built and answer appends it. If the same message has no id, the present code skips the whole block. The new code builds an error with a null id, and answer drops it, so out gets no reply in either case.

Now take a request with id 1.5 and the method shutdown. The number is not an integer, so the present condition is true and the nested test selects null for the error. Under the new lines is_usable_id returns false, id is null from the start, and the condition holds because request is true. Both versions send Invalid request with a null id and return before dispatch. A request whose id is an explicit null is treated the same way in both.

The new form has a small cost: a response object is now built for a notification and then thrown away. It is a handful of members, and the result is moved into it rather than copied. For requests the move even saves the copy that the inline object makes of the result. I accept that in exchange for having a single guard.

In publish_diagnostics the loop's params object has no further use once it is sent, so it can be moved into notification_message. notify receives a const reference, so its value is copied into the queue as it is now. The member names and the method string do not change, and each message is still pushed to the same vector at the same moment, so the order is preserved.

Tests should pin down the replies rather than the helpers. Useful cases are an unknown method with and without an id, a request and a notification before initialize, a second request after shutdown next to a didChange that still takes effect, and handler failures of each caught kind sent both ways. For ids I would cover a string, an integer, a fraction, null and an array, plus a non-string method with a valid id, which must be echoed, and without any id. The stdio transport writes out what publish_diagnostics returns, so the form of one such notification deserves a check as well.

@@ -49,6 +49,21 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The answer to a request that succeeded; null is a valid result.
+json result_response(const json& id, json result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// A message of the server's own that expects no answer, and so carries no id.
+json notification_message(const std::string& method, json params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Whether a request's id can be echoed back in its answer: a string or an integer.
+bool is_usable_id(const json& id) {
+    return id.is_string() || id.is_number_integer();
+}
+
 // Numbers are the protocol's CompletionItemKind values; the 1 (Text) after the switch is reached
 // only for a value outside the listed enumerators.
 int completion_item_kind(CompletionKind kind) {
@@ -133,15 +148,17 @@
     // A message with an id is a request and is answered below; without one it is a notification,
     // which never gets an answer of its own, even on failure.
     const bool request = message.contains("id");
-    const json id = request ? message["id"] : json();
-    // The id must be a string or an integer; a bad id cannot be echoed back, so the error then
-    // carries null.
-    if (!message["method"].is_string() ||
-        (request && !id.is_string() && !id.is_number_integer())) {
-        out.push_back(error_response(request && (id.is_string() || id.is_number_integer()) ? id : json(),
-                                     invalid_request, "Invalid request"));
+    // A bad id cannot be echoed back, so it is read as null, which no usable id is; the error
+    // below then carries that null.
+    const json id = request && is_usable_id(message["id"]) ? message["id"] : json();
+    if (!message["method"].is_string() || (request && id.is_null())) {
+        out.push_back(error_response(id, invalid_request, "Invalid request"));
         return out;
     }
+    // Every answer from here on goes through this, which drops the ones to notifications.
+    const auto answer = [&](json response) {
+        if (request) out.push_back(std::move(response));
+    };
     const std::string method = message["method"];
     // Absent params become an empty object, so a handler's at() on a missing field throws json's
     // exception and the request fails with Invalid params.
@@ -155,35 +172,29 @@
         }
         // Before initialize, requests get -32002 and notifications are dropped unprocessed.
         if (!initialized_ && method != "initialize") {
-            if (request)
-                out.push_back(error_response(id, server_not_initialized, "Server not initialized"));
+            answer(error_response(id, server_not_initialized, "Server not initialized"));
             return out;
         }
         // After shutdown, every further request, including another shutdown, is refused, while
         // notifications such as didChange are still applied.
         if (shutdown_ && request) {
-            out.push_back(error_response(id, invalid_request, "The server is shutting down"));
+            answer(error_response(id, invalid_request, "The server is shutting down"));
             return out;
         }
         // dispatch signals an unknown method with a discarded value, kept apart from a handler's
         // null result, which is a valid answer.
         json result = dispatch(method, params);
-        if (request) {
-            if (result.is_discarded())
-                out.push_back(error_response(id, method_not_found, "Unhandled method " + method));
-            else
-                out.push_back({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
-        }
+        answer(result.is_discarded()
+                   ? error_response(id, method_not_found, "Unhandled method " + method)
+                   : result_response(id, std::move(result)));
     } catch (const RpcError& error) {
-        if (request) out.push_back(error_response(id, error.code, error.message));
+        answer(error_response(id, error.code, error.message));
     } catch (const json::exception& error) {
-        if (request)
-            out.push_back(error_response(id, invalid_params,
-                                         std::string("Invalid params: ") + error.what()));
+        answer(error_response(id, invalid_params, std::string("Invalid params: ") + error.what()));
     } catch (const std::exception& error) {
         // A project file that cannot be read, a folder that cannot be made:
         // this request fails, the server goes on.
-        if (request) out.push_back(error_response(id, internal_error, error.what()));
+        answer(error_response(id, internal_error, error.what()));
     }
     // Notifications queued by notify while this message was handled follow its answer in the
     // output.
@@ -603,8 +614,7 @@
         // uri_of_file makes likely by reusing the editor's spelling.
         const auto open = documents_.find(params["uri"]);
         if (open != documents_.end()) params["version"] = open->second.version;
-        out.push_back({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
-                       {"params", params}});
+        out.push_back(notification_message("textDocument/publishDiagnostics", std::move(params)));
     }
     return out;
 }
@@ -612,7 +622,7 @@
 void LanguageServer::notify(const std::string& method, const json& params) {
     // Queued rather than sent: handle appends pending_ after the answer to the next message it
     // processes.
-    pending_.push_back({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    pending_.push_back(notification_message(method, params));
 }
 
 }  // namespace quenlo::lsp
